A click on a mark button changes one candidate's mark, and holding Shift makes no difference. On a long ballot where neighbouring candidates carry the same mark, the operator has to click through them one at a time. Shift+click should give the current mark of the candidate marked last on this ballot, by mouse or key, to every candidate from there to the clicked one, in either direction. Without such a candidate, or on that same candidate, Shift+click should act as a plain click. While presenting, the buttons should explain this in a tooltip, which the hall must not see.

At present cycleMark looks the clicked button up in markButtons and passes its position to session_->cycleMark. It never asks about the keyboard modifiers, so Shift+click and a plain click do the same thing: one candidate moves one step. cycleMarkByKey does the same for a key, after its checks on the tag and on the button's visibility.

That is enough for a short list but slow for a long one. When a paper ballot carries the same mark against eight neighbours, the operator needs at least one click per candidate, and more wherever a mark has to be stepped twice. Each extra click is also a chance to hit a neighbouring button. Shift+click for a range is a familiar gesture from lists and spreadsheets, and it is free here because it currently adds nothing to a plain click.

The range needs a starting point, and I take the button marked last. That includes marks made by key, because cycleMarkByKey changes the same draft. If only the mouse moved the starting point, a Shift+click after a key press would start from an older button, which the operator would not expect. So both functions record the index they have just acted on.

The index has to be stored somewhere that both functions can reach. A new member would mean changing the class declaration for one small piece of interface state, and a file-level variable would be shared between windows. A dynamic property on the window belongs to that window alone and needs no declaration elsewhere. The program already uses a dynamic property for the backdrops of the info labels, so the technique is not new to it.

The starting point must not carry over from one ballot to the next. The session already has draftTouched(), which tells whether a mark was set or stepped since the draft was made or last stored. While it is false, RangeStart returns -1 and the Shift+click falls back to session_->cycleMark. Any later mark made through these two functions overwrites the stored index, so the old one is not picked up again. createMarkButtons also clears the property together with markButtons, since an index may stand for a different candidate in a new row.

For the marks themselves, MarkRange reads the mark of the starting button from session.draft() and calls session.setMark for each index between the two ends whose mark differs. The alternative of calling cycleMark repeatedly until the value matches would depend on the order of the marks and pass through values nobody asked for. Skipping marks that already agree avoids needless change signals. The session still announces each changed mark separately, which should be acceptable for a row of buttons.

Take five candidates whose draft is {0, 0, 0, 0, 0}, and suppose one step takes a mark from 0 to 1. The operator clicks button 1 and then Shift+clicks button 4. Under the present lines the second click steps button 4 alone, and the draft is {0, 1, 0, 0, 1}. Under the new lines RangeStart gives 1, the range runs from 1 to 4, and the draft becomes {0, 1, 1, 1, 1}. Button 0 is untouched in both cases.

The direction does not matter, because MarkRange takes the smaller index as the first and the larger as the last. If the draft is {0, 0, 0, 0, 2} and button 4 was marked last, Shift+click on button 2 gives {0, 0, 2, 2, 2}, where the present code would step only button 2. If the starting button has been stepped back to 0, the same gesture clears a range, which is a useful way to undo a slip. The clicked button then becomes the new starting point, so a second Shift+click further along continues with the same mark.

Some cases keep the present behaviour. Shift+click on the starting button itself still steps its mark, because a range of one would otherwise do nothing and look like a dead button. While the session is storing, RangeStart also returns -1, so the click goes to session_->cycleMark exactly as it does now and the session decides what to do with it. An index beyond the end of the draft is rejected as a start, and the loop stops at the end of the draft as well.

The modifier is read only in cycleMark, the function for clicks. I leave it out of cycleMarkByKey on purpose: the commands for the digit keys go up to twenty, so some of them probably use a modifier already, and treating Shift as a range there could change what an existing shortcut means. A key press therefore sets the starting point but never fills a range.

Nothing on a button hints at the gesture, so it needs a short explanation. With one screen the buttons stand on the view the hall is looking at, and a tooltip would pop up in front of the audience. placeMarkButtons already works out whether the window is presenting, and the presenter code calls it, probably whenever the projector moves to its own screen or back. Setting the tooltip there when mini is true, and an empty one otherwise, keeps it on the operator's screen.

A test should mark one button, Shift+click another and compare session().draft() with the expected vector, once forwards and once backwards. It should repeat this with a start set by key, and check that a first Shift+click on a fresh ballot changes one mark, including right after a ballot was stored. Shift+click on the starting button should step only that button. Plain clicks after a Shift+click should still change a single candidate. Finally, the tooltip should be empty with one screen and filled while presenting.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/operator_console.h"
@@ -8,6 +9,40 @@
 #include "settings/display_look.h"
 
 namespace qm {
+
+namespace {
+
+// The index of the button marked last, by mouse or by key: a property of the
+// window. A Shift+click marks the range from there to the clicked button.
+constexpr const char* kRangeStartProperty = "qmMarkRangeStart";
+
+const QString kRangeHint = QStringLiteral(
+    "单击：更换这位候选人的标记。\n"
+    "按住 Shift 单击：从上一次标记的候选人到这一位，全部标上与上一次相同的标记。");
+
+// Where the range of a Shift+click begins; -1 when there is no such place.
+int RangeStart(const QObject& window, const CountingSession& session) {
+  // On an untouched draft the button marked last belongs to an earlier
+  // ballot; while a ballot is being stored no range is marked.
+  if (session.storing() || !session.draftTouched()) return -1;
+  const QVariant stored = window.property(kRangeStartProperty);
+  if (!stored.isValid()) return -1;
+  const int start = stored.toInt();
+  return start < int(session.draft().size()) ? start : -1;
+}
+
+// Gives the mark at start to every candidate from there to end, whichever of
+// the two comes first in the list.
+void MarkRange(CountingSession& session, int start, int end) {
+  const int mark = session.draft()[size_t(start)];
+  const int first = std::min(start, end);
+  const int last = std::max(start, end);
+  for (int i = first; i <= last && i < int(session.draft().size()); ++i) {
+    if (session.draft()[size_t(i)] != mark) session.setMark(i, mark);
+  }
+}
+
+}  // namespace
 
 void OperatorConsole::rebuildMarkButtons() {
   buttonRebuildTimer.stop();
@@ -27,6 +62,8 @@
   // Every earlier mark button goes, with its mark; the confirm button stays.
   for (MarkButton* b : markButtons) delete b;
   markButtons.clear();
+  // In the new row an index may stand for another candidate.
+  setProperty(kRangeStartProperty, QVariant());
 
   const std::vector<Candidate>& list = session_->snapshot().candidates;
   const int n = int(list.size());
@@ -61,6 +98,8 @@
   const int origin = mini ? miniature_->pictureRect().left() : 0;
   for (size_t i = 0; i < markButtons.size(); ++i) {
     MarkButton* b = markButtons[i];
+    // With one screen the hall sees the buttons: no tooltip in front of it.
+    b->setToolTip(mini ? kRangeHint : QString());
     // The button overhangs its bar by 2 pixels on each side.
     const int left = origin + int(projector->barLeft(int(i)) * scale) - 2;
     const int width = int(projector->barWidth() * scale) + 4;
@@ -78,7 +117,18 @@
 
 void OperatorConsole::cycleMark(MarkButton* button) {
   const auto it = std::find(markButtons.begin(), markButtons.end(), button);
-  if (it != markButtons.end()) session_->cycleMark(int(it - markButtons.begin()));
+  if (it == markButtons.end()) return;
+  const int index = int(it - markButtons.begin());
+  // With Shift the click ends a range that takes the mark of its start; on
+  // the start itself, or without one, it is a click like any other.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int start = shift ? RangeStart(*this, *session_) : -1;
+  if (start >= 0 && start != index) {
+    MarkRange(*session_, start, index);
+  } else {
+    session_->cycleMark(index);
+  }
+  setProperty(kRangeStartProperty, index);
 }
 
 void OperatorConsole::cycleMarkByKey(int tag) {
@@ -88,6 +138,9 @@
   if (!markButtons[size_t(tag)]->isVisibleTo(this)) return;
   // The mark is the session's; the button shows it when the session says so.
   session_->cycleMark(tag);
+  // A Shift+click may go on from here. The key itself never marks a range,
+  // whatever modifiers its shortcut has.
+  setProperty(kRangeStartProperty, tag);
 }
 
 void OperatorConsole::focusConfirmButton() {
